A station record carries a dew point, but no plot code letter shows it, so a chart gives no sign of how humid the air is or where fog threatens. Add three letters: `t` for the dew point in whole degrees, `U` for the relative humidity in percent, and `e` for the dew point spread with one decimal. In longer codes they should stand in fixed rows below and to the left of the station. They are green, but a spread of 2.0 degrees or less is red. Where a needed temperature is missing, write nothing.

`TStation` has a `DewPoint` series next to `AirTemp`, but the plot has no letter for it. The switch in `draw` ends with `default: break;`, and `t`, `U` and `e` have no case before it, so a code that contains them silently loses those elements. The data is therefore in the record, and a user has no way to put it on the chart.

The dew point alone tells a navigator little. What matters is its distance from the air temperature, because a small distance means nearly saturated air and a risk of fog. I therefore want the dew point itself and the two figures derived from it: the relative humidity and the spread. A reader should not have to subtract two rounded numbers at every station on a crowded chart.

New letters are the right way in, because the plot code is already how a user chooses elements. The chart passes its scene's `plotCode` and the command line rendering passes the picture's `plot`, so both can use the new letters without a change to the signature of `DrawStationPlot`. A field in `SymbolStyle` would need changes in other files, and it would switch the group on for every code at once.

Changing the meaning of an existing letter is not acceptable. `d` already stands for the tendency amount, so the dew point takes the lower-case `t`, which pairs with `T` for the air temperature. `U` is a customary meteorological symbol for relative humidity, and `e` is simply free. Codes without these three letters reach none of the new cases, so their pictures stay as they are.

For the humidity I use the Magnus approximation of the saturation vapour pressure over water, with the constants 17.62 and 243.12. Only the ratio of the pressures at the dew point and at the air temperature matters, so the usual factor in front cancels and can be left out. The formula has a pole at -243.12 degrees, but `kLowestValue` is -89, so a temperature that counts as present stays well clear of it.

Take an air temperature of 12.4 and a dew point of 10.6. Today the code `tUe` ends in `default` three times and draws nothing. With the new cases, `t` writes 11, `U` writes 89% and `e` writes 1.8 in red. With 20 and 10 degrees the three texts are 10, 53% and 10.0, and all of them are green.

The spread needs a decimal, because the interesting range lies between 0 and 2 degrees, where whole degrees would hide most of the difference. I round it to tenths first and use that integer for both the text and the colour. If the colour followed the unrounded difference, a spread of 2.04 would read 2.0 in green beside another station's 2.0 in red. Noise in the subtraction of two doubles could also tip an exact 2.0 over the limit.

The limit of 20 tenths is a judgement. It is a common rule of thumb that fog becomes likely at about this spread, and the red text is only a hint that leaves the number readable. I keep it as a named constant beside the other limits, so that it is easy to find and adjust. A setting for it would need a new field elsewhere, which is more than this feature deserves.

A dew point slightly above the air temperature can come from rounding in the source data. With 8.0 and 8.2 degrees the raw formula gives a little more than 100 percent and the raw spread is negative. Neither makes sense on a chart, so the humidity stops at 100 and the spread at 0, which is drawn in red. I apply both limits before rounding, so that a wildly wrong dew point cannot push the percentage beyond the range of an `int`.

Missing values follow the existing rule in `Present`: -89 is plotted and -89.5 is not, so the missing marker -99 is rejected as well. The dew point needs only its own value. The humidity and the spread need both temperatures, and a -99 fed into the formula would give a plausible but false percentage. I put that double check into one small member function, because both letters depend on it.

For the position I give the group its own column, three units to the left and starting two units below the station. Each element has a fixed row, one font height below the previous one. Fixed rows mean that `U` stands at the same place whether or not the dew point was requested or present, so the eye can compare neighbouring stations. Letting the texts close up would save a little space, but a number's meaning would then depend on what is missing above it.

The row distance comes from `MeasureFont`, which `drawName` already uses for its own placement, and not from `u_`. The texts are as tall as the painter's font, whatever the symbol scale is, so rows measured in `u_` could overlap with a large font. With `u_` at 9 and a font height of 12, the rows start 18, 30 and 42 pixels below the station. A code of one letter still draws at the station point itself, because the texts go through the same `write` as the other elements.

Each of the three texts names its own colour, so it also sets the shared text colour for later letters that have none of their own. That is how the letters already work together. A missing value leaves the colour alone, since nothing is written. The percent sign keeps the humidity from being read as a temperature, and the decimal does the same for the spread. The comment at the top should describe the group, and the list of letters beside the declaration of `DrawStationPlot` deserves the same addition later.

Tests should pin down the values above, the red colour at a spread of exactly 2.0 and the green one at 2.1. They should also cover a dew point above the air temperature, and a missing air temperature, where `t` still writes and `U` and `e` do not. One case should compare `U` with `tU` when the dew point is present, using a longer code for both so that the offsets apply, and check that the humidity keeps its row. It still has to be checked whether the settings restrict which letters a user can enter.

@@ -3,6 +3,10 @@
  * DrawStationPlot builds a StationPlot for the call and feeds it the letters from left to right.
  * The letters share a text colour that some set and others only use, so their order in the code
  * can change the picture. Painter changes are undone at the end.
+ *
+ * The letters t, U and e form the humidity group, a column of texts below and to the left of the
+ * station: dew point, relative humidity and dew point spread. Each has a row of its own, so one
+ * that is missing or not asked for leaves a gap and does not move the others.
  */
 #include "chart/station_plot.h"
 
@@ -14,12 +18,21 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Values below this are missing and get no text.
 constexpr double kLowestValue = -89;
 
 constexpr int kMaxNameLength = 14;
+
+// The largest dew point spread, in tenths of a degree, that is marked as a risk of fog.
+constexpr int kFogSpreadTenths = 20;
+
+// The rows of the humidity group, counted downwards.
+enum HumidityRow { kDewPointRow = 0, kRelativeHumidityRow = 1, kSpreadRow = 2 };
 
 // The limit itself counts as a value: -89 is plotted, -89.5 is not.
 bool Present(double value)
@@ -38,6 +51,31 @@
         default:
             return QString::number(RoundHalfEven(knots));
     }
+}
+
+// The saturation vapour pressure over water as a multiple of its value at 0 degrees, by the
+// Magnus approximation. Its pole at -243.12 degrees lies far below kLowestValue, so any
+// temperature that is present can be passed.
+double SaturationPressureRatio(double celsius)
+{
+    return std::exp(17.62 * celsius / (243.12 + celsius));
+}
+
+// The relative humidity in whole percent. A dew point above the air temperature, as rounded
+// source data can have it, counts as saturated air. The limit is applied before rounding, so
+// that a damaged dew point cannot leave the int range.
+int RelativeHumidityPercent(double airTemp, double dewPoint)
+{
+    const double percent =
+        100 * SaturationPressureRatio(dewPoint) / SaturationPressureRatio(airTemp);
+    return RoundHalfEven(std::min(100.0, percent));
+}
+
+// How far the dew point lies below the air temperature, in tenths of a degree and never
+// negative.
+int DewPointSpreadTenths(double airTemp, double dewPoint)
+{
+    return RoundHalfEven(std::max(0.0, 10 * (airTemp - dewPoint)));
 }
 
 // In these editions the sea arrows are drawn with the period marked as missing.
@@ -99,6 +137,19 @@
 
     void drawName();
 
+    // The humidity and the spread are derived from both temperatures and need them both.
+    bool hasBothTemperatures() const
+    {
+        return Present(st_.AirTemp[t_]) && Present(st_.DewPoint[t_]);
+    }
+
+    // Writes a text of the humidity group in its row; a lone element stands on the station.
+    void writeHumidityRow(const QString& text, ChartColour colour, HumidityRow row);
+
+    void drawDewPoint();
+    void drawRelativeHumidity();
+    void drawDewPointSpread();
+
     const TStation& st_;
     int t_;
     bool single_;
@@ -224,6 +275,17 @@
         case 'S':
             drawName();
             break;
+        // The humidity group. Its texts have colours of their own, which later letters without
+        // one take over.
+        case 't':
+            drawDewPoint();
+            break;
+        case 'U':
+            drawRelativeHumidity();
+            break;
+        case 'e':
+            drawDewPointSpread();
+            break;
         default:
             break;
     }
@@ -241,6 +303,44 @@
     // The "+ " comes on top of the 14 characters of the name.
     DrawTextTopLeft(painter_, QPoint(x_, y_ + MeasureFont(painter_).height / 2),
                     QStringLiteral("+ ") + st_.Name.left(kMaxNameLength), fontColour_);
+}
+
+void StationPlot::writeHumidityRow(const QString& text, ChartColour colour, HumidityRow row)
+{
+    // The rows are a font height apart and not a multiple of u_, as the texts grow with the
+    // painter's font and not with the symbols.
+    const int dy = 2 * u_ + row * MeasureFont(painter_).height;
+    write(text, colour, -3 * u_, dy);
+}
+
+void StationPlot::drawDewPoint()
+{
+    const double dewPoint = st_.DewPoint[t_];
+    // Written without an air temperature too. The colour does not follow the sign, which keeps
+    // the dew point apart from the red or blue air temperature.
+    if (Present(dewPoint))
+        writeHumidityRow(QString::number(RoundHalfEven(dewPoint)), kColourGreen, kDewPointRow);
+}
+
+void StationPlot::drawRelativeHumidity()
+{
+    if (!hasBothTemperatures())
+        return;
+    const int percent = RelativeHumidityPercent(st_.AirTemp[t_], st_.DewPoint[t_]);
+    // The percent sign tells the number from the dew point in the row above.
+    writeHumidityRow(QString::number(percent) + QStringLiteral("%"), kColourGreen,
+                     kRelativeHumidityRow);
+}
+
+void StationPlot::drawDewPointSpread()
+{
+    if (!hasBothTemperatures())
+        return;
+    const int tenths = DewPointSpreadTenths(st_.AirTemp[t_], st_.DewPoint[t_]);
+    // The colour follows the rounded tenths, so that two spreads written alike never differ in
+    // colour: 2.04 is written as 2.0 and is red like an exact 2.0.
+    writeHumidityRow(TenthsText(tenths), tenths <= kFogSpreadTenths ? kColourRed : kColourGreen,
+                     kSpreadRow);
 }
 
 }  // namespace
